A download counts as good once its length or chunked framing is right. A body with altered bytes passes, and so does a short one from a server that sends neither a Content-Length nor chunks. Some servers state a checksum of the body in the Content-Digest or Repr-Digest header, and we ignore it. When the final answer's head gives a sha-256 or sha-512 value there, check the stored bytes against it. On a mismatch or an unreadable value, fail the download with a clear error text. Answers with no such value must work as they do now.

BodyFailure is the last judgement on a transfer that libcurl ended well or that was taken whole. The end of it compares Written with Announced and then returns an empty string, which means success. So the only thing known about the body at that point is how many bytes it had, and only when the server announced a number. What the bytes were is never examined there.

That leaves two kinds of bad file. The first has the right length but wrong content, for example from a cache that serves a damaged copy. The second is a short file from a server that sends neither a Content-Length nor chunks. Announced is then empty, the length comparison is skipped, and an orderly close after half of the file looks the same as the real end.

HTTP already has an answer for this. Content-Digest carries a checksum of the content of this very message, and Repr-Digest carries one of the whole representation. Both are dictionaries such as `sha-256=:<base64>:`, with several algorithms separated by commas. The updater fetches its files through HttpGetToFile, so a check here covers those downloads without any change to a caller.

The natural place to read the value is HeadEnded, next to the line that reads Transfer-Encoding. By then the status is known to be a success, so the digest of a redirect or an error page is not taken for the file's. It has to come before the Content-Length handling, because an answer without that header returns true right there, and that is exactly the answer that gains most from a checksum.

HeaderTokens cannot supply the value as it stands, because it lower-cases every token. That is right for `chunked`, but base64 is case-sensitive. The SHA-256 of `hello` in base64 starts with `LPJNul`; lower-cased to `lpjnul` it decodes to different bytes, and every correct file would be refused. I therefore split the function: HeaderValues returns the trimmed values as sent, and HeaderTokens lower-cases them on top of that. The existing callers of HeaderTokens get the same result as before.

I support sha-512 and sha-256 and prefer sha-512 when both are given. Other keys are skipped, so an answer that names only an older algorithm is treated like one without a digest. The expected length comes from QCryptographicHash::hashLength, which avoids a second table of sizes. If a key appears twice, the last one counts, which is the rule for such dictionaries, and parameters after a semicolon are dropped.

The two headers do not mean the same thing for every status. Content-Digest always describes the bytes of the message at hand. Repr-Digest describes the complete file, and a 206 answer may carry only a part of it, so comparing the two would be wrong. I look at Repr-Digest only for status 200, and only when Content-Digest has not already given a usable value.

A value that names a supported algorithm but cannot be decoded is a decision to make. I could ignore it, which is lenient and hides a broken server. I prefer to fail: the server promises a checksum, and we cannot hold the file against it. The code just below treats a Content-Length next to chunked framing the same way and ends the transfer with a message. The failure comes at the end of the head, before any of the body is stored.

For the hashing I could read the finished file back before it is put in place. That would mean a second pass over the file on the user-interface thread. OnBody already sees each piece once, so I feed the hash there, directly after a successful write and before Written is updated. The hash thus covers the same bytes that Written counts. QByteArray::fromRawData avoids copying the piece.

The comparison belongs at the end of BodyFailure, after the length check. A body that is cut short keeps its present message with the two byte counts, which says more than a checksum mismatch would. Only a body whose status and length are acceptable gets as far as the digest. An empty body works too, since a hash that was fed nothing yields the checksum of zero bytes.

Take an answer with status 200, `Content-Length: 5`, the SHA-256 of `hello` in Content-Digest, and the body `hellp`. At present Written is 5 and Announced is 5, so BodyFailure returns an empty string and the file is accepted. With the check, the hash of `hellp` differs from the announced `2cf24dba…`, and BodyFailure returns a text with both checksums in hexadecimal and the name of the header. With the body `hello` the two are equal and the result is success, as today.

Now take the same digest with no Content-Length and no chunks, where the server closes after `hel`. Announced is empty, so today three bytes pass as the complete file. With the check, the hash of `hel` does not match and the download fails. Without a digest header, Hash stays empty, OnBody and BodyFailure skip their new steps, and that answer is still accepted.

I leave the request itself alone. There is a header with which a client can ask for digests, but sending it would change what servers receive, and a server that has checksums can state them unasked. A digest that arrives only after the last chunk is not used either, because the algorithm has to be known before the first byte is hashed. The error text goes into ErrorText, which is meant for the log, so THttpResult needs no new field.

Tests should pin down a matching and a mismatching sha-256 value, and a short body without Content-Length that a digest exposes. They should also cover sha-512 winning over a wrong sha-256 in the same header, and an unknown algorithm being ignored. A value such as `sha-256=abc` must fail, and a 206 answer with a Repr-Digest of the whole file must still be accepted. In the failing cases the target file should be checked as well, since a failed download has to leave it as it was.

@@ -2,6 +2,7 @@
 
 #include "engine/ProxyConnect.h"
 
+#include <QCryptographicHash>
 #include <QEventLoop>
 #include <QFile>
 #include <QSaveFile>
@@ -149,6 +150,11 @@
     long Status = 0; // of the answer whose body is stored; 0 before its head ended
     std::optional<std::int64_t> Announced; // its Content-Length
     bool Chunked = false;
+    // The checksum its head gives for the body; without a Hash there is none.
+    std::optional<QCryptographicHash> Hash; // of the bytes stored so far
+    QByteArray Digest;                      // what Hash has to come to
+    const char* DigestHeader = "";          // the header that gave it
+    const char* DigestKey = "";             // the algorithm's name there
     std::int64_t Written = 0;
     long Requests = 0;
     bool ReachedHttps = false;
@@ -165,18 +171,87 @@
 };
 
 // The comma-separated values of every header of that name in the answer
-// being read, trimmed and in lower case.
-QList<QByteArray> HeaderTokens(CURL* easy, const char* name) {
+// being read, trimmed and otherwise as they were sent.
+QList<QByteArray> HeaderValues(CURL* easy, const char* name) {
     QList<QByteArray> tokens;
     curl_header* header = nullptr;
     for (std::size_t i = 0; curl_easy_header(easy, name, i, CURLH_HEADER, -1, &header) == CURLHE_OK;
          ++i) {
         for (const QByteArray& token : QByteArray(header->value).split(','))
-            tokens.push_back(token.trimmed().toLower());
+            tokens.push_back(token.trimmed());
         if (i + 1 >= header->amount)
             break;
     }
     return tokens;
+}
+
+// The same values in lower case, for headers where case means nothing.
+QList<QByteArray> HeaderTokens(CURL* easy, const char* name) {
+    QList<QByteArray> tokens = HeaderValues(easy, name);
+    for (QByteArray& token : tokens)
+        token = token.toLower();
+    return tokens;
+}
+
+// The algorithms a digest header is read for, the strongest first; a
+// checksum by any other is passed over.
+struct TDigestAlgorithm {
+    const char* Key;
+    QCryptographicHash::Algorithm Algorithm;
+};
+constexpr TDigestAlgorithm kDigestAlgorithms[] = {
+    {"sha-512", QCryptographicHash::Sha512},
+    {"sha-256", QCryptographicHash::Sha256},
+};
+
+// What a digest header gives for one algorithm, still encoded; nothing when
+// it has no value for it. Of a key given twice the last one counts.
+std::optional<QByteArray> DigestMember(const QList<QByteArray>& members, const char* key) {
+    const QByteArray prefix = QByteArray(key) + "=";
+    std::optional<QByteArray> value;
+    for (const QByteArray& member : members)
+        if (member.startsWith(prefix))
+            value = member.mid(prefix.size());
+    return value;
+}
+
+// The checksum in a value of the form `:<base64>:`, parameters after a
+// semicolon left aside; nothing when it is not one of that many bytes.
+std::optional<QByteArray> DigestBytes(const QByteArray& value, int size) {
+    const QByteArray item = value.split(';').first().trimmed();
+    if (item.size() < 2 || !item.startsWith(':') || !item.endsWith(':'))
+        return std::nullopt;
+    const auto result = QByteArray::fromBase64Encoding(item.mid(1, item.size() - 2),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.size() != size)
+        return std::nullopt;
+    return result.decoded;
+}
+
+// Takes the strongest checksum that header gives for the body, if any, and
+// starts the hash that is held against it. False ends the transfer.
+bool TakeDigest(TDownload& d, const char* header) {
+    const QList<QByteArray> members = HeaderValues(d.Easy, header);
+    for (const TDigestAlgorithm& known : kDigestAlgorithms) {
+        const std::optional<QByteArray> value = DigestMember(members, known.Key);
+        if (!value)
+            continue;
+        const std::optional<QByteArray> digest =
+            DigestBytes(*value, QCryptographicHash::hashLength(known.Algorithm));
+        if (!digest) {
+            d.Fail(QStringLiteral("the %1 header's %2 value \"%3\" is not a checksum of that kind")
+                       .arg(QString::fromLatin1(header))
+                       .arg(QString::fromLatin1(known.Key))
+                       .arg(QString::fromLatin1(*value)));
+            return false;
+        }
+        d.Digest = *digest;
+        d.DigestHeader = header;
+        d.DigestKey = known.Key;
+        d.Hash.emplace(known.Algorithm);
+        return true;
+    }
+    return true;
 }
 
 // The length Content-Length values give, when they are one number of bytes.
@@ -208,6 +283,11 @@
         d.Fail(QStringLiteral("the server answered %1").arg(status));
         return false;
     }
+    // Content-Digest is about the body of this answer, Repr-Digest about the
+    // whole file, which an answer other than 200 may carry only in part.
+    if (!TakeDigest(d, "Content-Digest") ||
+        (!d.Hash && d.Status == 200 && !TakeDigest(d, "Repr-Digest")))
+        return false;
     d.Chunked = HeaderTokens(d.Easy, "Transfer-Encoding").contains("chunked");
     const QList<QByteArray> lengths = HeaderTokens(d.Easy, "Content-Length");
     if (lengths.isEmpty())
@@ -272,6 +352,8 @@
         d.Fail(d.File.errorString());
         return 0;
     }
+    if (d.Hash)
+        d.Hash->addData(QByteArray::fromRawData(data, static_cast<qsizetype>(bytes)));
     d.Written = total;
     if (d.Request.OnProgress)
         d.Request.OnProgress(d.Written, d.Announced.value_or(-1));
@@ -404,8 +486,8 @@
     return QString::fromUtf8(errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code));
 }
 
-// Why a transfer that libcurl ended well (or that was taken whole) is no
-// whole body after all; empty when it is one.
+// Why a transfer that libcurl ended well (or that was taken whole) is not
+// the whole body the server announced after all; empty when it is.
 QString BodyFailure(const TDownload& d) {
     if (d.Status / 100 != 2) {
         long status = 0;
@@ -416,6 +498,15 @@
         return QStringLiteral("the connection closed after %1 of %2 bytes")
             .arg(d.Written)
             .arg(*d.Announced);
+    if (d.Hash) {
+        const QByteArray arrived = d.Hash->result();
+        if (arrived != d.Digest)
+            return QStringLiteral("the body has the %1 checksum %2, but its %3 header gives %4")
+                .arg(QString::fromLatin1(d.DigestKey))
+                .arg(QString::fromLatin1(arrived.toHex()))
+                .arg(QString::fromLatin1(d.DigestHeader))
+                .arg(QString::fromLatin1(d.Digest.toHex()));
+    }
     return {};
 }
 
